Code elsewhere in the program cannot create a console logger through spdlog's own helpers: `stdout_color_mt("net")` or `stderr_logger_st("net")` compiles but fails at link time. Make the plain and colour helpers for stdout and stderr, `_mt` and `_st`, link with their default synchronous factory.

The present code explicitly instantiates `stdout_sink` and `stderr_sink` for `console_mutex` and `console_nullmutex`, so the sink classes have their code in this translation unit. spdlog's helper functions that build a named logger around such a sink are function templates of their own, and instantiating a sink class does not instantiate them. Including `stdout_sinks-inl.h` makes the plain helpers' definitions available here, but nothing emits them. The implementation header for the colour helpers is not among the includes I am working next to.

Other files probably see only the declarations, since this file exists to include the `-inl.h` headers on their behalf. For them, `spdlog::stdout_logger_mt("net")` compiles to a reference to `stdout_logger_mt<spdlog::synchronous_factory>`, and the linker finds no definition. With the new instantiations, the same call resolves and returns a `std::shared_ptr<spdlog::logger>`. `spdlog::stderr_color_st("net")` goes the same way, with its `color_mode` argument filled in by the default in spdlog's declaration.

A caller could construct a sink and a logger by hand, but that repeats at each call site what the library already offers. Including the implementation headers in the calling file would generate the library code there again. Explicit instantiation fits better, because the neighbouring lines already treat the sinks this way. I instantiate with `synchronous_factory` because that is the default template argument, so it is what an ordinary call needs. An asynchronous factory would also need spdlog's thread pool code, which is a separate decision.

The signatures must match spdlog's templates exactly: the plain helpers take only the name, while the colour helpers also take a `spdlog::color_mode`. Because `std::shared_ptr` and `std::string` now appear directly, I include `<memory>` and `<string>`. The existing sink instantiations stay as they are. A useful test lives in another source file, calls the eight helpers with distinct logger names and checks that each returned logger is non-null. Linking that test is the main check.

@@ -20,10 +20,13 @@
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 FMT_BEGIN_NAMESPACE
 namespace detail {
@@ -50,3 +53,21 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+// The helpers that create and register a console logger, with their default factory.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string &, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string &, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string &, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string &, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string &);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string &);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string &);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string &);
